When a steel shape test fails, its output often does not say which shape failed. A missing shape reports just "no shape", a wrong second moment is labelled with the case's area, and the fault cases do not show the dimensions involved. The test of a project's own table dereferences the search result directly, so a missing shape there would crash the run instead of failing the test. Failures in these tests, and in the checks for refused section kinds, should name the shape and say what went wrong, and a missing shape should be an ordinary failure. The existing checks and tolerances must stay as strict as they are.

These tests compare a table of data with expected numbers, so a failure can come from a wrong table entry, a wrong outline or a wrong formula. The first thing I want from a failed run is the shape concerned and the dimensions it was computed from. At present the output gives that only in places, and in one place it points the wrong way.

The clearest gap is the `Shape` helper. It looks a name up in the default table and, when the search gives null, fails with the text "no shape". The name is in its parameter but never reaches the message. The failure is also attributed to the line inside the helper, which is the same for each caller, so a loop over several names leaves the reader guessing.

The loop over the tabulated shapes has a different fault. Its area check prints the shape name, but its second moment check streams `c.area`. For `D219x8`, whose expected area is 53.03 and expected second moment is 2955, a wrong second moment is annotated today with 53.03. That looks like a measured value, yet it is only an indirect way to identify the row. The check on `standard` carries no message at all.

I open a `SCOPED_TRACE` in that loop right after the shape is fetched, holding the name and the dimensions. The checks that follow then report them without repeating the name in each message. For the same `D219x8` failure the output contains the name, its dimensions (probably h 219 and tw 8, with the rest 0) and the label "second moment about the strong axis, cm4". The tolerances remain 0.2 % for the area, which is about 0.106 here, and 1 % for the second moment, which is 29.55.

I also add a check in this loop that `geSteelShapeFault` returns an empty string. The outline is documented as empty for dimensions that make no shape, so an inconsistent table entry currently shows up only as an area far from the expected one, most likely 0. With the new check, the reason appears as text beside the numeric failure. It cannot fail on data that passes today, because a shape with a fault has no outline and so could not reach its tabulated area.

The names are wide strings, while the messages are narrow. The present loop converts a name by building a `std::string` from a `wchar_t` range, using `wcslen`. I replace that with a small `Narrow` helper, which keeps printable ASCII characters and shows anything else as '?'. Names such as `D219x8` come out unchanged. A locale-dependent conversion would be more complete, but it would bring its own failure modes into code that exists only to describe failures.

In the fault cases, the message streamed with the comparison is the expected fault, which gtest already prints as one side of the `EXPECT_EQ`. For the valid case `f` that string is empty, so the annotation adds nothing. The outline check compares two booleans and has no message, so a failure reads as true against false without telling which case it belongs to.

There I use the same trace, so the valid case is introduced as "f: h 200, b 100, tw 7, tf 11.4, r 9, r1 4.5". I split the boolean comparison into two branches: an empty expected fault requires an outline, and any other expected fault requires none. The condition is logically the same as before, but each direction now has its own sentence, and the second one repeats the fault that should have stopped the outline.

The refused section kinds are four separate `EXPECT_FALSE` lines, and a failure there shows just the expression and the fact that it was true. I put them in a small array of kind, name and reason, so that accepting `I20a` for kind 9 is reported as "kind 9 of I20a: an I-beam is no channel". The four combinations are the same as before. The comment above them mentions a wrong family and a missing shape but not kind 4, which is refused because it is not made of table shapes at all, so I complete it.

The test with the project's own table matters most, because it writes `geFindSteelShape(...)->tw` without checking the pointer. If the search returned null, the process would probably die there, taking the remaining tests and their output with it. An `ASSERT_NE` before each use would avoid the crash, but it would leave the test early and skip the call that installs the default table without a project table again. A later test could then run with the wrong tables.

So I move the null handling into one helper, `Found`, which records a failure naming the shape and the tables searched, then returns an empty shape. `Shape` uses it for the default table and `Installed` uses it for the installed tables. If `I16` were missing, the run would report "no shape I16 in the installed tables", then a thickness of 0 against the expected 6, and would still go on to restore the tables. The result of the first `Add` is ignored today, so I check that it is true; otherwise a refused first insertion would surface only later as a wrong thickness. The header says that `Add` returns false only for a name the table already holds, and the table is new.

The includes need care too. The dimension text uses `std::ostringstream`, and the file already uses `std::make_shared` and `std::string` without including their headers directly, so I include `<memory>`, `<sstream>` and `<string>`. No new test is needed, since the messages appear only on failure. What has to hold is that the expected values 9.0, 6.0 and 7.0, the tabulated figures and the refused combinations are still checked exactly as before.

@@ -8,15 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
-const geSteelShape& Shape(const wchar_t* name) {
-  const geSteelShape* shape = kvqhost::DefaultSteelShapes()->Find(name);
-  EXPECT_NE(shape, nullptr) << "no shape";
+// A shape name for a failure message; characters other than printable ASCII are shown as '?'.
+std::string Narrow(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The dimensions of a shape (mm) for a failure message.
+std::string Dimensions(const geSteelShape& shape) {
+  std::ostringstream text;
+  text << "h " << shape.h << ", b " << shape.b << ", tw " << shape.tw << ", tf " << shape.tf << ", r " << shape.r
+       << ", r1 " << shape.r1;
+  return text.str();
+}
+
+// The shape a search gave. A search that gave none fails the test, and the test goes on with an
+// empty shape.
+const geSteelShape& Found(const geSteelShape* shape, const wchar_t* name, const char* where) {
+  EXPECT_NE(shape, nullptr) << "no shape " << Narrow(name) << " in " << where;
   static const geSteelShape none;
   return shape ? *shape : none;
+}
+
+const geSteelShape& Shape(const wchar_t* name) {
+  return Found(kvqhost::DefaultSteelShapes()->Find(name), name, "the default table");
+}
+
+const geSteelShape& Installed(const wchar_t* name) {
+  return Found(geFindSteelShape(name), name, "the installed tables");
 }
 
 geSection::RingProperties Properties(const geSteelShape& shape) {
@@ -39,12 +66,14 @@
   };
   for (const Case& c : cases) {
     const geSteelShape& shape = Shape(c.name);
+    SCOPED_TRACE(Narrow(c.name) + ": " + Dimensions(shape));
+    EXPECT_EQ(geSteelShapeFault(shape), "");
     const auto props = Properties(shape);
-    EXPECT_NEAR(props.area / 100.0, c.area, c.area * 0.002) << std::string(c.name, c.name + wcslen(c.name));
+    EXPECT_NEAR(props.area / 100.0, c.area, c.area * 0.002) << "area, cm2";
     if (c.inertia > 0) {
-      EXPECT_NEAR(props.ixx / 1e4, c.inertia, c.inertia * 0.01) << c.area;
+      EXPECT_NEAR(props.ixx / 1e4, c.inertia, c.inertia * 0.01) << "second moment about the strong axis, cm4";
     }
-    EXPECT_FALSE(shape.standard.empty());
+    EXPECT_FALSE(shape.standard.empty()) << "no standard given";
   }
 }
 
@@ -72,8 +101,14 @@
       {{L"f", Family::kI, L"", 200, 100, 7, 11.4, 9, 4.5}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(geSteelShapeFault(c.shape), c.fault) << c.fault;
-    EXPECT_EQ(geSteelShapeOutline(c.shape).empty(), std::string(c.fault) != "");
+    SCOPED_TRACE(Narrow(c.shape.name) + ": " + Dimensions(c.shape));
+    const std::string fault = c.fault;
+    EXPECT_EQ(geSteelShapeFault(c.shape), fault);
+    if (fault.empty()) {
+      EXPECT_FALSE(geSteelShapeOutline(c.shape).empty()) << "no outline for dimensions without a fault";
+    } else {
+      EXPECT_TRUE(geSteelShapeOutline(c.shape).empty()) << "an outline although " << fault;
+    }
   }
 }
 
@@ -97,22 +132,34 @@
   ASSERT_TRUE(cross.has_value());
   EXPECT_NEAR(cross->Ic(), cross->Ic2(), cross->Ic() * 1e-6);
   EXPECT_GT(cross->Jc(), 2 * geSteelShapeTorsion(Shape(L"HN400x200")) * 0.99);
-  // A shape of another family than the kind takes, or one the tables do not have: none.
-  EXPECT_FALSE(geShape::CreateBy26Sect(9, none, L"I20a").has_value());
-  EXPECT_FALSE(geShape::CreateBy26Sect(10, none, L"L50x5").has_value());
-  EXPECT_FALSE(geShape::CreateBy26Sect(26, none, L"I99").has_value());
-  EXPECT_FALSE(geShape::CreateBy26Sect(4, none, L"I20a").has_value());
+  // A shape of another family than the kind takes, one the tables do not have, or a kind that is
+  // not made of table shapes: none.
+  struct Refused {
+    int kind;
+    const wchar_t* name;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {9, L"I20a", "an I-beam is no channel"},
+      {10, L"L50x5", "an angle is no I or H shape"},
+      {26, L"I99", "the tables have no such shape"},
+      {4, L"I20a", "the kind is not made of table shapes"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(geShape::CreateBy26Sect(c.kind, none, c.name).has_value())
+        << "kind " << c.kind << " of " << Narrow(c.name) << ": " << c.why;
+  }
 }
 
 TEST(SteelShapes, AProjectsOwnShapeWinsOverTheDefaultOfTheSameName) {
   auto own = std::make_shared<geSteelShapeTable>();
   geSteelShape shape = Shape(L"I20a");
   shape.tw = 9.0;
-  own->Add(shape);
-  EXPECT_FALSE(own->Add(shape));
+  EXPECT_TRUE(own->Add(shape)) << "an empty table refused the shape";
+  EXPECT_FALSE(own->Add(shape)) << "a second shape of the same name was added";
   geSetSteelShapeTables(kvqhost::DefaultSteelShapes(), own);
-  EXPECT_EQ(geFindSteelShape(L"I20a")->tw, 9.0);
-  EXPECT_EQ(geFindSteelShape(L"I16")->tw, 6.0);
+  EXPECT_EQ(Installed(L"I20a").tw, 9.0) << "not the project's own I20a";
+  EXPECT_EQ(Installed(L"I16").tw, 6.0) << "not the default I16";
   geSetSteelShapeTables(kvqhost::DefaultSteelShapes(), nullptr);
-  EXPECT_EQ(geFindSteelShape(L"I20a")->tw, 7.0);
+  EXPECT_EQ(Installed(L"I20a").tw, 7.0) << "not the default I20a";
 }
